On a terminal with the automatic login switched on, the first login screen logs in on its first frame. Whoever needs another account or the settings at that moment has no way to ask for it from outside the program. Let the environment variable `KELTA_LOGIN_START` change a single start. It holds comma-separated words: `no-autologin` leaves the automatic login out, and `settings` does the same and opens the settings window as well. Words it does not know are logged and ignored. Nothing is saved, the autologin box keeps its state, and without the variable a start behaves as today.

The automatic login is decided in step 1 of `update()`. On the first frame `autologin_considered_` becomes true, and if `autologin` is set and `autologin_tried` is not, `run_autologin()` is called at once. No input from outside the program takes part in that decision. A person who starts a terminal to repair its setup, or to log in with another account, therefore has to let the saved login run first, or change the saved configuration and change it back later.

The screen already has most of what I need. `autologin_tried` is a public member of `LoginApp`, and step 1 checks it before it calls `run_autologin()`. If it is true before the first frame, the automatic login is left out and `autologin_considered_` is still set, so nothing starts a login on a later frame either. What is missing is a way to set it for one start.

I choose an environment variable because it belongs to one run of the program and needs no stored key. The program already has such a switch in `KELTA_NO_FRAME_HOLD`, so the prefix and the style are familiar. A new configuration value would be the wrong tool: it would persist, and somebody would have to remember to remove it. It would also need a field in `ConfigValues`, which lives outside this code.

The obvious shortcut is `set_autologin(false)`, which the shell has for the screen built after a logout. I decide against it here. It clears `autologin`, which the form probably draws as the tick box, so the screen would show the box empty while the configuration still says yes. Setting `autologin_tried` leaves `autologin` alone, and the screen keeps showing what is saved. The name is slightly off for a login that was never attempted, so I explain that in a comment at step 1 and where the flag is set.

The second word, `settings`, covers the repair case directly. It opens the settings window before the first frame, and it also has to leave the automatic login out. If that login ran and succeeded, the shell would switch to the VM screen and the window would go with the login screen. Two words that must always be given together would be a trap, so `settings` sets both `open_settings` and `skip_autologin`.

Opening the window is more than setting a flag. `toggle_settings()` sets `settings.open` and, when the window was closed before, calls `settings.reload()` so that the form shows the current values. The new start option needs the same two steps in the same order. I move them into one small helper that both places call. `toggle_settings()` keeps its results: an open window closes without a reload, and a closed one opens and reloads.

I read the variable in `login_screens()`, where the program's screens are put together, and not in `LoginApp` itself. A screen that a test builds through `LoginApp::create` with its own `Parts` then never depends on the environment of the test run. The value is read once, when the factory is made, and captured by the closure that builds the first screen. An unknown word is therefore logged once.

Only `f.login_with_textures` applies the options. `f.login` builds the screen after a logout and stays as it is. That screen should not open the settings window again each time a user logs out, and the shell already keeps it from logging in by itself. This matches the meaning of the variable, which is about the start of the program and not about every login screen in its life.

The value is a comma-separated list, so the parser splits it at commas and drops spaces and tabs around each word. An empty value, a trailing comma or two commas in a row yield empty words, which are skipped silently. Words are compared exactly, so `Settings` with a capital letter is unknown. An unknown word must not stop a terminal from starting, so it is logged under `ui_login` and ignored, and the known words in the same value still count.

Take a terminal with `autologin` true and `KELTA_LOGIN_START=no-autologin`. Under the present lines nothing looks at the variable: the first frame finds `autologin_tried` false and `autologin` true, and calls `run_autologin()`. Under the new lines the parser returns `skip_autologin` true and `open_settings` false, and `autologin_tried` is true before the first frame. Step 1 then passes over the call, the log says that the automatic login is skipped, and `autologin` is still true.

Take the value ` settings , foo` next. Today it has no effect either. With the change the first word is trimmed to `settings` and sets both flags, while `foo` produces the log line about an unknown word. The first screen comes up with `settings.open` true, freshly loaded form values and no login running. With the variable unset, `std::getenv` returns a null pointer, both flags stay false, and `apply_start_options` does nothing.

The log line about the skipped login appears only when `autologin` is set. On a terminal without the automatic login there is nothing to skip, and such a line would mislead whoever reads the log. I keep the log texts fixed and do not repeat the unknown word in them. The message names the variable, and that is enough to find the typing mistake.

The options only change how the first screen begins. A login from the form works afterwards as it does today, because `submit_login()` and `start_login()` are untouched. Ticking the autologin box later still does not start a login, since the first frame has already set `autologin_considered_`. The settings window opened this way is the ordinary one, so the shortcut closes it, and whatever the user saves there is saved in the usual manner.

A test should set the variable, build the factory with `login_screens()` and look at the first screen. With `no-autologin`, `autologin_tried` is true, `autologin` keeps the configured value, and a frame starts no login. With `settings`, `settings.open` is true as well. An unknown word alone should leave both at their defaults, and so should an unset or empty variable. One more check should build `f.login` with the variable set to `settings` and find the window closed. Such a test has to restore the environment when it ends, so that later tests start clean.

@@ -1,6 +1,8 @@
 #include "kelta/login/login_app.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 #include "kelta/client/footer.hpp"
 #include "kelta/gui/widgets.hpp"
@@ -15,6 +17,53 @@
 
 constexpr std::string_view tag = "ui_login";
 using kelta_log::LogLevel;
+
+// The environment variable that changes this one start of the program: words separated by
+// commas, blanks around a word not counted.
+//   no-autologin  the automatic login is left out; its box stays as saved.
+//   settings      the settings window is open from the first frame. The automatic login is
+//                 left out as well: its success would replace the screen under the window.
+// Nothing of it is saved, and the screen built after a logout does not look at it.
+constexpr const char* start_variable = "KELTA_LOGIN_START";
+
+struct StartOptions {
+  bool skip_autologin = false;
+  bool open_settings = false;
+};
+
+// `text` without the blanks around it.
+std::string_view start_word(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An unknown word is logged and ignored: a typing mistake must not keep a terminal from
+// starting, and the other words still count.
+StartOptions parse_start_options(std::string_view text) {
+  StartOptions options;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view word = start_word(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (word.empty()) continue;
+    if (word == "no-autologin") {
+      options.skip_autologin = true;
+    } else if (word == "settings") {
+      options.open_settings = true;
+      options.skip_autologin = true;
+    } else {
+      kelta_log::log_message(LogLevel::Info, tag, "KELTA_LOGIN_START: unknown word ignored");
+    }
+  }
+  return options;
+}
+
+StartOptions read_start_options() {
+  const char* text = std::getenv(start_variable);
+  return text ? parse_start_options(text) : StartOptions{};
+}
 
 LoginApp::Parts with_defaults(LoginApp::Parts parts) {
   parts.context = kelta_client::Context::complete(std::move(parts.context));
@@ -51,6 +100,23 @@
 }
 
 namespace {
+// Opens the settings window on the values as they are now.
+void open_with_fresh_values(kelta_settings::SettingsWindow& window) {
+  window.open = true;
+  window.reload();
+}
+
+// Gives the program's first login screen what this start was asked for, before its first
+// frame.
+void apply_start_options(LoginApp& app, const StartOptions& options) {
+  if (options.skip_autologin) {
+    // Counted as tried, not switched off: `autologin` is what the screen shows as saved.
+    app.autologin_tried = true;
+    if (app.autologin) kelta_log::log_message(LogLevel::Info, tag, "auto login skipped for this start");
+  }
+  if (options.open_settings) open_with_fresh_values(app.settings);
+}
+
 kelta_settings::SettingsServices settings_services_for(const LoginApp::Parts& parts) {
   kelta_settings::SettingsServices services =
       parts.settings_services ? parts.settings_services() : kelta_settings::SettingsServices::system();
@@ -97,6 +163,7 @@
   // (or on the screen built after a logout) is a choice for the next start, not a login.
   if (!autologin_considered_) {
     autologin_considered_ = true;
+    // Already counted as tried when this start was asked to leave it out (apply_start_options).
     if (!autologin_tried && autologin) run_autologin();
   }
 
@@ -152,9 +219,11 @@
 }
 
 void LoginApp::toggle_settings() {
-  bool was_open = settings.open;
-  settings.open = !settings.open;
-  if (!was_open) settings.reload();
+  if (settings.open) {
+    settings.open = false;
+  } else {
+    open_with_fresh_values(settings);
+  }
 }
 
 void LoginApp::run_autologin() {
@@ -266,13 +335,17 @@
 
 kelta_client::ScreenFactory login_screens(const kelta_client::Context& context) {
   kelta_client::ScreenFactory f = kelta_client::placeholder_screens(context);
+  const StartOptions start = read_start_options();
   auto parts = [context] {
     LoginApp::Parts p;
     p.context = context;
     return p;
   };
-  f.login_with_textures = [parts] {
-    return std::unique_ptr<kelta_client::LoginScreen>(LoginApp::with_textures(parts()));
+  // The start options are for the first screen alone, not for the one after a logout.
+  f.login_with_textures = [parts, start] {
+    std::unique_ptr<LoginApp> app = LoginApp::with_textures(parts());
+    apply_start_options(*app, start);
+    return std::unique_ptr<kelta_client::LoginScreen>(std::move(app));
   };
   f.login = [parts] { return std::unique_ptr<kelta_client::LoginScreen>(LoginApp::create(parts())); };
   return f;
